The play replays check the end of a level unevenly. After a cleared level the test looks at the countdown's first and last frames, the start of the closing doors and their number. After a destroyed ship it checks neither when the doors start closing nor how many of the door records are closing ones. A countdown that stalls and then skips passes in both. Please hold both endings to the same frame-by-frame timing, check that score and bonus behave throughout the countdown after a clear, and confirm that Esc leaves play with the ship alive and no countdown started.

Play can end in three ways in these replays: the level is cleared, the ship is destroyed, or Esc is read. The first two should share one ending, a countdown followed by closing doors, and the third should have none of it. The tests already hold most of the numbers for this, but they apply them unevenly, and that unevenness is what I want to fix.

In the cleared-level test the countdown is pinned at two points. The first frame with `endCountdown` 49 becomes `clearedTick`, and the last frame must show 5 and lie 44 ticks later. After that, 80 door records with mode "close" must follow, the first one 45 ticks after `clearedTick` and counting 4. Nothing checks the countdown in the frames between the two points.

The destroyed-ship test is looser. It checks that the frame where `shipStatus` becomes "död" shows 49, that the last frame shows 5, and that there are 79 + 80 door records in total. It never compares the tick of that last frame with the start of the countdown. It also does not look at when the doors start closing, or at how the 159 records divide between opening and closing.

Suppose the ship is destroyed at tick 1000, and the countdown stays at 40 for ten extra ticks before going on down to 5. The last play frame then falls at tick 1054 instead of 1044. The present lines accept this, because 49, 5 and the total of 159 are all still right. With the new lines, the frame at tick 1010 must show 39, so the test stops there and names the tick.

A smaller fault also gets past the cleared-level test. If the level is cleared at tick 1000 and the countdown shows 29 at both 1020 and 1021, then drops to 27 at 1022, the end still lands on 5 at tick 1044. The present checks see nothing wrong. The frame-by-frame check expects 28 at tick 1021 and fails on exactly that frame.

I put the shared ending into one fixture function, `expectLevelEnd`, which takes the tick where the countdown starts. It walks the frames from there and requires consecutive ticks, with `endCountdown` equal to 49 minus the distance from the start. It then requires exactly 45 such frames, 80 closing records starting on the very next tick with a countdown of 4, and 79 other door records. The alternative is to copy the cleared-level block into the destroyed-ship test, but two copies of the same numbers could drift apart again.

These stricter expectations follow from what the tests already require. A fall of 44 counts across 44 ticks leaves no room for a pause unless some other tick counts twice, which would itself be a fault. For the destroyed ship, the start of the doors is an inference: both endings probably run through the same countdown, since the end values and the door totals agree. The 79 opening records come from the existing total of 159 less the 80 closing ones, and the Esc test counts 79 on its own.

The old checks on the end values do not disappear. If 45 consecutive frames start at 49 and fall by one, the last one shows 5 and lies 44 ticks after the first. The door total is now split into 80 and 79, which is stricter than the sum. Because `expectLevelEnd` returns void, the fatal gtest assertions are valid inside it. A fatal failure there returns to the test without ending it, and the checks that follow in the cleared-level test do not depend on its result.

The start of the countdown is needed in all three tests, so `countdownStart` returns the tick of the first frame at 49, or -1 when there is none. In the cleared-level test it replaces the search inside the scoring loop, which then only compares each frame's tick with `clearedTick`. If there is no countdown, no tick matches -1, so the loop cannot mistake an ordinary frame for the fifteenth hit. The existing `ASSERT_GT` still guards everything after the loop that uses `clearedTick`.

The countdown after a clear also has something to say about points. The test adds up fifteen hits plus the bonus, so `score` should hold its final value from the clearing frame on. The existing comment says that the displayed bonus keeps falling, yet only the last frame is compared with `bonusAdded`. I check that `bonus` does not rise from one frame to the next and still ends below `bonusAdded`. I allow equal neighbours, because nothing here promises a drop on every single frame. I leave score and bonus out of the shared function, since a shot still in flight could perhaps score after the ship is destroyed.

For Esc, the count of 79 door records is already described as meaning no closing doors, but the modes are not examined. Requiring that no record is a closing one states that directly. I also want `shipStatus` to hold a single value through play and `countdownStart` to give -1. Without these, a replay in which the ship had already been destroyed when Esc was read could pass while testing something else.

What this should pin down is the whole timeline, with failures that point at a tick. I avoid asserting anything about the ticks of later door records or the name of the opening mode, because the present checks give no basis for either. The key scripts and the runner's arguments stay as they are, so each test still makes one replay and only reads more out of its trace.

@@ -21,19 +21,58 @@
     }
     return out;
   }
+  // The frames of play from `tick` on.
+  static std::vector<nlohmann::json> framesFrom(const ReplayRun& r, int tick) {
+    std::vector<nlohmann::json> out;
+    for (const auto& f : r.records("frame")) {
+      if (f["tick"].get<int>() >= tick) out.push_back(f);
+    }
+    return out;
+  }
+  // The records of the closing doors, or those of the opening ones.
+  static std::vector<nlohmann::json> doorSteps(const ReplayRun& r, bool closing) {
+    std::vector<nlohmann::json> out;
+    for (const auto& d : r.records("doors")) {
+      if ((d["mode"] == "close") == closing) out.push_back(d);
+    }
+    return out;
+  }
+  // The tick of the first frame that counts 49, or -1 when none does.
+  static int countdownStart(const ReplayRun& r) {
+    for (const auto& f : r.records("frame")) {
+      if (f["endCountdown"] == 49) return f["tick"].get<int>();
+    }
+    return -1;
+  }
+  // Checks the end of a level whose countdown starts at the tick `start`: one
+  // count a frame from 49 to 5 (the next one, counting to 4, closes the doors
+  // from inside), then the doors close over 80 frames.
+  static void expectLevelEnd(const ReplayRun& r, int start) {
+    int tick = start;
+    for (const auto& f : framesFrom(r, start)) {
+      ASSERT_EQ(f["tick"], tick);
+      ASSERT_EQ(f["endCountdown"], 49 - (tick - start)) << "tick " << tick;
+      ++tick;
+    }
+    EXPECT_EQ(tick - start, 45);
+    EXPECT_EQ(doorSteps(r, false).size(), 79u);
+    const auto closing = doorSteps(r, true);
+    ASSERT_EQ(closing.size(), 80u);
+    EXPECT_EQ(closing.front()["tick"], tick);
+    EXPECT_EQ(closing.front()["endCountdown"], 4);
+  }
 };
 
 TEST_F(PlayReplay, FifteenHitsClearTheLevelAndAddTheBonus) {
   ReplayRun r = replay({"--keys", scriptPath("clear_level.keys"), "--dump", "dump"});
   ASSERT_EQ(r.status, 0) << r.output;
   int large = 0, small = 0, bonusAdded = 0, lastScore = 0;
-  int clearedTick = -1;
+  const int clearedTick = countdownStart(r);
   for (const auto& f : r.records("frame")) {
     const int gained = f["score"].get<int>() - lastScore;
     // Each frame's gain is a sum of hits (353 a large rock, 758 a small one),
     // plus the bonus in the frame of the fifteenth hit.
-    if (f["endCountdown"] == 49 && clearedTick < 0) {
-      clearedTick = f["tick"];
+    if (f["tick"] == clearedTick) {
       bonusAdded = gained - 758;
       ++small;
     } else if (gained == 353) {
@@ -50,21 +89,18 @@
   ASSERT_GT(clearedTick, 0);
   EXPECT_EQ(bonusAdded, 13760 - 9345);
   EXPECT_EQ(lastScore, 5 * 353 + 10 * 758 + bonusAdded);
-  // The bonus shown keeps falling after it was added, while the ship lives.
-  const auto frames = r.records("frame");
-  EXPECT_LT(frames.back()["bonus"].get<int>(), bonusAdded);
-  EXPECT_EQ(frames.back()["rocksDestroyed"], 0);
-  // The countdown runs 45 more frames (the last one, counting to 4, closes the
-  // doors from inside), then the doors close over 80 frames.
-  EXPECT_EQ(frames.back()["endCountdown"], 5);
-  EXPECT_EQ(frames.back()["tick"].get<int>() - clearedTick, 44);
-  std::vector<nlohmann::json> closing;
-  for (const auto& d : r.records("doors")) {
-    if (d["mode"] == "close") closing.push_back(d);
+  // During the countdown the score stands still, and the bonus shown keeps
+  // falling after it was added, while the ship lives.
+  const auto ending = framesFrom(r, clearedTick);
+  int bonus = ending.front()["bonus"].get<int>();
+  for (const auto& f : ending) {
+    EXPECT_EQ(f["score"], lastScore) << "tick " << f["tick"];
+    EXPECT_LE(f["bonus"].get<int>(), bonus) << "tick " << f["tick"];
+    bonus = f["bonus"].get<int>();
   }
-  ASSERT_EQ(closing.size(), 80u);
-  EXPECT_EQ(closing.front()["tick"].get<int>() - clearedTick, 45);
-  EXPECT_EQ(closing.front()["endCountdown"], 4);
+  EXPECT_LT(bonus, bonusAdded);
+  EXPECT_EQ(ending.back()["rocksDestroyed"], 0);
+  expectLevelEnd(r, clearedTick);
   EXPECT_EQ(r.records("end").back()["screen"], "game over");
   // The closing screen: "You got 13760 points!" is 21 long and starts at column 10.
   const IndexedPicture last = readIndexedPng(r.dir / "dump/final.png");
@@ -91,13 +127,9 @@
   // The frame that destroys the ship sets the countdown and counts it once.
   const auto energyZero = changes(r, "energy").back().first;
   EXPECT_EQ(status[1].first, energyZero + 1);
-  for (const auto& f : r.records("frame")) {
-    if (f["tick"] == status[1].first) {
-      EXPECT_EQ(f["endCountdown"], 49);
-    }
-  }
-  EXPECT_EQ(r.records("frame").back()["endCountdown"], 5);
-  EXPECT_EQ(r.records("doors").size(), 79u + 80u);
+  EXPECT_EQ(countdownStart(r), status[1].first);
+  // From there the level ends just as a cleared one does.
+  expectLevelEnd(r, status[1].first);
 }
 
 TEST_F(PlayReplay, EscEndsPlayAtOnce) {
@@ -108,6 +140,10 @@
   EXPECT_EQ(frames.back()["tick"], 319);  // the frame that reads Esc does not end
   EXPECT_EQ(r.records("end").back()["tick"], 330);
   EXPECT_EQ(r.records("doors").size(), 79u);  // no closing doors
+  EXPECT_TRUE(doorSteps(r, true).empty());
+  // The ship still lives, and no countdown has started.
+  EXPECT_EQ(changes(r, "shipStatus").size(), 1u);
+  EXPECT_EQ(countdownStart(r), -1);
   // One shot fired: its four tones in one frame.
   int fire = 0;
   for (const auto& t : r.records("tone"))
